`orbane-assess compare` reduces a whole balance to single figures: one bumpiness, one distance, one largest spread rise. When a figure is poor, nothing shows which part of the spectrum causes it, and running `bands` on each file leaves the subtraction to the reader. Let `compare IN OUT [REFERENCE]` take a `--bands` option that also prints, per 1/3-octave band, the level before and after, the deviation from the overall slope, the spread rise and, with a reference, the remaining difference to it. Without the option the report stays as it is. A surplus argument is named in an error.

The `compare` command measures both files with the first seconds skipped, prints an input and an output line through `printFigures`, and ends with a line on loudness and range. Each of the balance figures in those lines is an aggregate. Bumpiness is an RMS over many 1/3-octave bands, distance is another RMS, and the spread rise is the largest value found in any single band. The per-band vectors that these figures come from are already in `mi`, `mo` and `mr`, but they are dropped when the branch returns.

That matters most when a result is bad. A spread rise of 1.80 dB is over the assistant's default limit of 1.5 dB, yet the report does not say whether the pumping band is at 50 Hz or at 8 kHz. The `bands` command prints levels and spreads for one file, so a reader can run it twice and subtract. That still does not give the deviation from the best-fit line, which is what bumpiness is built from.

I want this as an option of `compare` rather than a new command, because `compare` already holds every measurement that is needed and a separate command would measure the files again. It has to be opt-in, since the evaluation scripts probably read the existing lines. The table therefore goes after the loudness line and appears only with `--bands`.

The columns should follow the definitions in Measure.h instead of new ones. `residualAroundLine` over the bands from `bumpinessBands` gives each band's deviation from the line, and I print it for the input and for the output. The spread column is the output's `bandSpreadDb` minus the input's. For the reference column I take the mean difference out first, because `distance` does the same, and without that step a plain loudness offset would look like an error in every band.

I have to decide which bands count, and I take both masks from the input's levels. One mask for both files keeps the two deviations comparable, whereas separate masks could fit the two lines through different bands. `as::compare` probably selects its bands from the input as well, but this still has to be checked against its implementation. If it does otherwise, a band near the 40 dB limit could count in the figure and be absent from the table, or the reverse.

A band outside the mask from `bandsInUse` gets a short "not in use" line, so the table keeps the same rows for every recording. A band that is in use but outside the bumpiness range, such as 25 Hz, still has a meaningful level and spread rise. Only its deviation is undefined, so that column shows dashes there instead of the 0 that `residualAroundLine` returns for excluded bands, which would read as perfectly even. If no band is in use, the count for the mean stays at zero and the division has to be skipped.

The arguments need care. At present the branch accepts an `argc` of 4 or 5, and 5 means that `argv[4]` is the reference. So `compare in.wav out.wav --bands` tries to open a file called `--bands`, and adding a reference makes `argc` 6, so the branch is not entered at all. A small loop from index 4 can recognise `--bands` in either position and take the first other argument as the reference path. A second path then raises "bad argument", which names the culprit.

I keep the reference as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. A script that passes an empty quoted variable as the reference reaches `readAudio` with an empty path today. With an emptiness test, that mistake would silently become a comparison without a reference. For the same reason a mistyped option such as `--band` still goes to `readAudio` as a path, as it does now, and I leave that alone.

As an example, take a band in use whose level goes from -30.00 to -33.00 dB and whose spread goes from 3.10 to 4.90 dB. Today its contribution is visible only if its rise happens to be the largest, and then without a frequency. With `--bands` its row shows both levels and a spread rise of +1.80 dB. For the reference column, suppose three bands are in use and the output is 5, 3 and 4 dB above the reference. The mean is 4 dB, so the rows show +1.00, -1.00 and +0.00 dB.

A test should pin down that `compare` with two or three files prints exactly what it prints now, and that `--bands` gives the same table before or after the reference path. Comparing a file with itself should give a spread rise of zero and equal deviations in every row that is in use. The usage text and the command summary at the top of the file have to mention the option too, since those are where a user looks for it.

@@ -3,8 +3,11 @@
 // recordings (scripts/assistant-eval.sh).
 //
 //   orbane-assess cut IN OUT START LENGTH       seconds; writes a 32-bit float WAV
-//   orbane-assess compare IN OUT [REFERENCE]    figures of OUT against IN, first 5 s skipped (the
-//                                               sample peaks over the whole of both)
+//   orbane-assess compare IN OUT [REFERENCE] [--bands]
+//                                               figures of OUT against IN, first 5 s skipped (the
+//                                               sample peaks over the whole of both); --bands adds
+//                                               a line per 1/3-octave band, to show where the
+//                                               figures come from
 //   orbane-assess length IN                     seconds
 //   orbane-assess bands IN                      the long-term 1/3-octave levels, first 5 s skipped
 //   orbane-assess learn IN [REFERENCE] [--out OUT] [--no-curve]
@@ -79,6 +82,50 @@
                  f.meetsConstraints ? "" : "  (constraints not met)");
 }
 
+/** One line per 1/3-octave band of what the figures sum up: the level, its deviation from the
+    best-fit line (bumpiness), the rise of its spread over time and, with a reference, the
+    difference to it less the mean difference (distance). The input decides which bands count. */
+void printBands (const as::Measurement& in, const as::Measurement& out, const as::Measurement* ref)
+{
+    const auto use = as::bandsInUse (in.bandDb);
+    const auto bumpy = as::bumpinessBands (in.bandDb);
+    const auto before = as::residualAroundLine (in.bandDb, bumpy);
+    const auto after = as::residualAroundLine (out.bandDb, bumpy);
+
+    double meanDifference = 0.0;
+    if (ref != nullptr)
+    {
+        size_t counted = 0;
+        for (size_t b = 0; b < in.bandDb.size(); ++b)
+            if (use[b])
+            {
+                meanDifference += out.bandDb[b] - ref->bandDb[b];
+                ++counted;
+            }
+        if (counted > 0)
+            meanDifference /= (double) counted;
+    }
+
+    for (size_t b = 0; b < in.bandDb.size(); ++b)
+    {
+        std::printf ("%7.0f Hz", as::thirdOctaveCentresHz()[b]);
+        if (! use[b])
+        {
+            std::printf ("  not in use\n");
+            continue;
+        }
+        std::printf ("  level %7.2f -> %7.2f dB", in.bandDb[b], out.bandDb[b]);
+        if (bumpy[b])
+            std::printf ("  off line %+6.2f -> %+6.2f dB", before[b], after[b]);
+        else
+            std::printf ("  off line %6s -> %6s dB", "-", "-");
+        std::printf ("  spread rise %+5.2f dB", out.bandSpreadDb[b] - in.bandSpreadDb[b]);
+        if (ref != nullptr)
+            std::printf ("  off reference %+6.2f dB", out.bandDb[b] - ref->bandDb[b] - meanDifference);
+        std::printf ("\n");
+    }
+}
+
 /** ID=VALUE arguments from `first` on. */
 orbane::ParameterValues settings (int argc, char** argv, int first)
 {
@@ -135,8 +182,20 @@
             std::printf ("%.2f\n", as::measure (a, { { 0, a.frames() } }).integratedLufs);
             return 0;
         }
-        if (cmd == "compare" && (argc == 4 || argc == 5))
-        {
+        if (cmd == "compare" && argc >= 4)
+        {
+            const char* refPath = nullptr;
+            bool showBands = false;
+            for (int i = 4; i < argc; ++i)
+            {
+                const std::string a = argv[i];
+                if (a == "--bands")
+                    showBands = true;
+                else if (refPath == nullptr)
+                    refPath = argv[i];
+                else
+                    throw std::runtime_error ("bad argument '" + a + "'");
+            }
             const auto in = readAudio (argv[2]);
             const auto out = readAudio (argv[3]);
             // As orbane-render measures its output: the first 5 s, where the balancer's detectors
@@ -147,12 +206,14 @@
             mi.samplePeakDb = wholePeakDb (in);
             mo.samplePeakDb = wholePeakDb (out);
             as::Measurement mr;
-            if (argc == 5)
-                mr = as::measureSkipping (readAudio (argv[4]), kSkipSeconds);
-            const auto* ref = argc == 5 ? &mr : nullptr;
+            if (refPath != nullptr)
+                mr = as::measureSkipping (readAudio (refPath), kSkipSeconds);
+            const auto* ref = refPath != nullptr ? &mr : nullptr;
             printFigures ("input", as::compare (mi, mi, ref), ref != nullptr);
             printFigures ("output", as::compare (mi, mo, ref), ref != nullptr);
             std::printf ("loudness %.2f -> %.2f LUFS, range %.2f -> %.2f LU\n", mi.integratedLufs, mo.integratedLufs, mi.rangeLu, mo.rangeLu);
+            if (showBands)
+                printBands (mi, mo, ref);
             return 0;
         }
         if (cmd == "gain-match" && argc >= 3)
@@ -222,7 +283,8 @@
                 writeAudio (outPath, as::render (in, r.settings, r.curve));
             return 0;
         }
-        std::fprintf (stderr, "usage: orbane-assess cut IN OUT START LENGTH | length IN | loudness IN | bands IN | compare IN OUT [REF]"
+        std::fprintf (stderr, "usage: orbane-assess cut IN OUT START LENGTH | length IN | loudness IN | bands IN"
+                              " | compare IN OUT [REF] [--bands]"
                               " | learn IN [REF] [--out OUT] [--no-curve] | gain-match IN [ID=VALUE ...]\n");
         return 2;
     }
